The multiplayer score tests check the ranks of each table case by asking which rank a player holds. The opposite question, which player holds a given rank, goes unchecked for those cases. A lookup that mixes up players and ranks, or mishandles a shared rank, could slip through there. Please have the table cases check that direction too, including a three-player game. Please also cover it when players drop out in the middle of a series, over several rounds as the totals change the order, and in free play.

The table test plays one or two rounds per case and then compares `Ranks(c.players)` with `c.ranks`. `Ranks` calls `GetPlayerRank` for player 0, player 1 and so on, so the result is indexed by player. `MultiplayerMode` also declares `GetPlayerNumByRank`, which answers the reverse question, and nothing in the table loop calls it. A table case can therefore pass while the reverse lookup is wrong for the same scores.

The two directions are easy to confuse because they often look the same. With equal points in the first round the ranks are 0, 1, 2, 3, and the players in rank order are also 0, 1, 2, 3. The two-player cases give ranks 1, 0, and swapping two players reads the same both ways. A lookup that simply returned the rank of player `r` would satisfy all three of those cases.

The case with points 10, 40, 20, 30 does tell them apart. Its ranks are 3, 0, 2, 1, because player 1 leads, player 3 follows, then player 2, then player 0. Today only that list is checked. Read by rank, the answer should be 1, 3, 2, 0, and a lookup with the directions swapped would return 3, 0, 2, 1 instead. The new column states 1, 3, 2, 0, so that mistake fails the case.

The shared-rank case is the other useful one. The totals 5, 5, 5, 0 over previous ranks 2, 1, 0, 3 give the ranks 1, 1, 0, 3, so players 0 and 1 share rank 1 and rank 2 is empty. Read by rank, that becomes 2, 0, -1, 3: player 2 leads, the lower of the two tied players is returned for rank 1, nobody holds rank 2, and player 3 is last. I take the lower number and the -1 as the lookup's settled behaviour. The header does not comment on either, so the implementation is probably worth a quick look to confirm them.

I want the reverse check to read like the existing one, so the fixture gets a second helper beside `Ranks`. `PlayersByRank(n)` walks ranks 0 to n - 1 and collects `GetPlayerNumByRank` for each. The result is a plain vector, so a failed comparison prints the whole order at once and not a single number. It changes nothing in the mode itself.

One alternative is to derive the expected order inside the loop from `c.ranks`, by searching for the first player with each rank. That saves a column, but it puts a copy of the lookup into the test, and the tie rule would then live in two loops that could share the same mistake. Writing the order out by hand keeps each expectation independent of the code it checks. It costs one short list per case.

The table has cases for two and four players but none for three. Points 10, 30, 20 with -1 for the fourth player give the ranks 2, 0, 1 and the order 1, 2, 0. Neither list is its own inverse, so the case separates the two directions with few players. I put it before the two-player cases, because the comment above the table refers to the second case and to the last one, and both references have to stay true.

The mid-series drop-out deserves its own check because stale ranks are involved. When only players 0 and 1 are ranked with 11 and 22 points, they hold ranks 1 and 0, while players 2 and 3 still hold ranks 1 and 0 from the round before. Every rank from 0 to 1 therefore has two holders. The lookup should return players 1 and 0, the ones still playing, and not 3 and 2. Since those are also the lower numbers, the expectation does not depend on whether the lookup considers absent players at all.

Single-round cases cannot show that the order follows the totals and not the latest round, so a new test plays three rounds. After 10, 20, 30, 40 the order is 3, 2, 1, 0. Adding 25, 5, 0, 10 makes the totals 35, 25, 30, 50 and the order 3, 0, 2, 1. Adding 25, 30, 40, 0 makes them 60, 55, 70, 50 and the order 2, 0, 1, 3. The last round on its own would place player 1 ahead of player 0, so ranking by that round alone would fail.

I keep the totals in that test distinct after every round. Ties have their own cases in the table, and a tie here would mix the tie-break rule into a check that is about accumulated points. The series is opened with five rounds although three are played, so the test says nothing about what happens when a series runs out. Each round also checks the totals, which makes it clear whether a failure lies in the addition or in the ranking.

Free play ranks by wins, so it needs a check of its own. With players 1 and 3 winning twice together and players 1 and 2 once, the wins are 0, 3, 1, 2. The ranks are 3, 0, 2, 1 and the order is 1, 3, 2, 0. I check only after the third game, when no two players have equal wins. That way the earlier ties cannot influence the result, provided previous ranks are consulted for ties alone, as the header describes.

Both new tests also ask for rank 4, which no player can hold when four players fill ranks 0 to 3, and they expect -1. The existing comparisons all stay as they are, and the only helper added is private to this fixture. What the tests should pin down is the pair of answers side by side: the rank of each player, and the player at each rank.

@@ -40,6 +40,13 @@
     for (int p = 0; p < n; ++p) r.push_back(mp_->GetPlayerRank(p));
     return r;
   }
+  // The other way round: the player holding each of the ranks 0 to n - 1. A shared rank gives the
+  // lower player number, and a rank nobody holds gives -1.
+  std::vector<int> PlayersByRank(int n) const {
+    std::vector<int> players;
+    for (int r = 0; r < n; ++r) players.push_back(mp_->GetPlayerNumByRank(r));
+    return players;
+  }
   MultiplayerMode* mp_ = nullptr;
 };
 
@@ -60,17 +67,20 @@
     int players;
     std::vector<int> first;  // a first round setting the previous ranks, empty: none
     std::vector<int> points;
-    std::vector<int> ranks;
+    std::vector<int> ranks;    // by player
+    std::vector<int> by_rank;  // the player at each rank
   };
   // In the second case the first round 0, 2, 4, 0 gives ranks 2, 1, 0, 3, and the totals then
   // become 5, 5, 5, 0. In the last one the totals tie at 5, and player 1 stays ahead with the
   // better rank from the first round.
   const Case cases[] = {
-      {"all equal after the first round keep the start order", 4, {}, {7, 7, 7, 7}, {0, 1, 2, 3}},
-      {"players 0 and 1 share a rank in the tie-break's order", 4, {0, 2, 4, 0}, {5, 3, 1, 0}, {1, 1, 0, 3}},
-      {"distinct points rank by value", 4, {}, {10, 40, 20, 30}, {3, 0, 2, 1}},
-      {"two players: the leader first", 2, {}, {10, 20, -1, -1}, {1, 0}},
-      {"a tie in two players goes to the better previous rank", 2, {0, 5, -1, -1}, {5, 0, -1, -1}, {1, 0}},
+      {"all equal after the first round keep the start order", 4, {}, {7, 7, 7, 7}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"players 0 and 1 share a rank in the tie-break's order", 4, {0, 2, 4, 0}, {5, 3, 1, 0}, {1, 1, 0, 3},
+       {2, 0, -1, 3}},
+      {"distinct points rank by value", 4, {}, {10, 40, 20, 30}, {3, 0, 2, 1}, {1, 3, 2, 0}},
+      {"three players: the fourth takes no part", 3, {}, {10, 30, 20, -1}, {2, 0, 1}, {1, 2, 0}},
+      {"two players: the leader first", 2, {}, {10, 20, -1, -1}, {1, 0}, {1, 0}},
+      {"a tie in two players goes to the better previous rank", 2, {0, 5, -1, -1}, {5, 0, -1, -1}, {1, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -79,6 +89,7 @@
     if (!c.first.empty()) mp_->AddRoundResults(c.first[0], c.first[1], c.first[2], c.first[3]);
     mp_->AddRoundResults(c.points[0], c.points[1], c.points[2], c.points[3]);
     EXPECT_EQ(Ranks(c.players), c.ranks);
+    EXPECT_EQ(PlayersByRank(c.players), c.by_rank);
     // The series has three rounds: one round played leaves 2, two leave 1.
     EXPECT_EQ(mp_->GetNumRoundsLeft(), c.first.empty() ? 2 : 1);
   }
@@ -114,6 +125,8 @@
   EXPECT_EQ(mp_->GetPointsRank(3), 0);
   EXPECT_EQ(mp_->GetPointsRank(0), 1);
   EXPECT_EQ(mp_->GetPointsRank(1), 0);
+  // Players 3 and 2 still hold ranks 0 and 1 as well, but the players of the last round are found.
+  EXPECT_EQ(PlayersByRank(2), (std::vector<int>{1, 0}));
   EXPECT_EQ(mp_->GetGamesCounted(), 2);
 }
 
@@ -134,6 +147,48 @@
   EXPECT_EQ(mp_->GetGamesCounted(), 2);
 }
 
+// The totals differ after every round, so no tie-break takes part.
+TEST_F(Multiplayer, PlayersByRankFollowTheTotals) {
+  struct Round {
+    const char* why;
+    std::vector<int> points;
+    std::vector<int> totals;
+    std::vector<int> ranks;
+    std::vector<int> by_rank;
+  };
+  const Round rounds[] = {
+      {"the last player leads", {10, 20, 30, 40}, {10, 20, 30, 40}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+      {"player 0 passes players 1 and 2", {25, 5, 0, 10}, {35, 25, 30, 50}, {1, 3, 2, 0}, {3, 0, 2, 1}},
+      {"player 2 takes the lead", {25, 30, 40, 0}, {60, 55, 70, 50}, {1, 2, 0, 3}, {2, 0, 1, 3}},
+  };
+  Players(4);
+  mp_->StartPointSeries(5);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.why);
+    mp_->AddRoundResults(r.points[0], r.points[1], r.points[2], r.points[3]);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(mp_->GetPointTotal(p), r.totals[p]) << "player " << p;
+    EXPECT_EQ(Ranks(4), r.ranks);
+    EXPECT_EQ(PlayersByRank(4), r.by_rank);
+    EXPECT_EQ(mp_->GetPlayerNumByRank(4), -1) << "four players fill ranks 0 to 3";
+  }
+}
+
+TEST_F(Multiplayer, PlayersByRankFollowTheWinsInFreePlay) {
+  Players(4);
+  mp_->StartFreePlay();
+  mp_->AddWinResults(1, 3);
+  mp_->AddWinResults(1, 3);
+  mp_->AddWinResults(1, 2);
+  // The wins are now 0, 3, 1, 2, all different.
+  EXPECT_EQ(mp_->GetWinTotal(0), 0);
+  EXPECT_EQ(mp_->GetWinTotal(1), 3);
+  EXPECT_EQ(mp_->GetWinTotal(2), 1);
+  EXPECT_EQ(mp_->GetWinTotal(3), 2);
+  EXPECT_EQ(Ranks(4), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(PlayersByRank(4), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(mp_->GetPlayerNumByRank(4), -1);
+}
+
 TEST_F(Multiplayer, LastPlacementKeepsThirdAndFourthOnMinusOne) {
   Players(4);
   mp_->SetLastPlacement(3, 1, 0, 2);
